When the bytes of one TCP connection cannot be read again, the other connections suffer too. An update that fails halfway leaves the remaining changed connections unsettled, and later updates skip them as well. The end of the capture stops at the first failure. A frame that starts a new connection on reused ports is lost if closing the old connection fails. We want a failure in one connection to leave the others complete and the new connection started. The caller must still get an exception, the first one, but only after the remaining work is done.

The need shows most clearly in `Update()`. It empties `touched_` with `std::exchange` and walks over the entries it took. For each one it clears `touched`, calls `builder->Update(now)`, and then queues the entry again if it is closing or notes its end if it is over. The declaration of `Add()` says that it throws Failure when earlier bytes cannot be read again, and the builders' `Update()` and `Finish()` probably read the same bytes and can fail in the same way. Nothing in the loop expects that.

Take three queued entries A, B and C, where the builder of B throws. Under the present lines A is settled, B has `touched` set to false, and C is never reached. The vector that held C disappears as the exception leaves the loop, but C still has `touched` set to true. From then on `Touch()` returns at its first line for C, so C is never queued again, however many frames it receives. One unreadable connection therefore silences an unrelated one for every later update.

`Finish()` has a simpler form of the same problem. It calls `builder->Finish()` on each element of `builders_` in turn, so an exception from the second of five builders leaves the third, fourth and fifth unfinished. Callers collect the connections with `Take()`, and one that still wants to show what was readable would get those three without their final state.

The third case is the handover in `Add()`. When `BeginsAnother()` answers true, the old builder is finished before its end is noted and `Begin()` makes the new builder. If that `Finish()` throws, neither of the two later steps happens and the frame is dropped. `current.builder` still points to the old connection, so the following data frames of the new connection probably go there, because they carry no SYN that would mark a new beginning. The old connection is damaged anyway, but the new one has done nothing wrong and should exist.

I want one rule for all three places: do the work for everybody, remember the first exception, and throw it at the end. A small `FirstFailure` class in an unnamed namespace expresses that. `Try()` runs a step and stores `std::current_exception()` if nothing is stored yet, and `Rethrow()` throws what was stored or does nothing. It needs `<exception>`, and no declaration outside this source file has to change.

An alternative for `Update()` alone would be to put the unvisited entries back into `touched_` when an exception passes through. That repairs the stuck flag, but those connections would have to wait for another `Update()`, and a caller that stops after a failure never makes one. It would also do nothing for `Finish()`. Settling them in the same call is simpler and gives the caller a useful state immediately.

Swallowing the exception, or turning it into a sentence on the connection, would go too far. The caller has to learn that the capture can no longer be read reliably, and today it learns that from the exception. I keep the original exception object, so its type and text arrive unchanged. I catch everything and not just Failure, since any exception from a builder would leave the other entries equally stranded. If several connections fail, only the first exception is reported. In `Update()` and `Finish()` that is the same one that escapes today, because the order of the loops does not change.

With the new lines, the example of A, B and C ends differently. A is settled, the exception from B is stored, C has its flag cleared and is settled, and if C turns out to be over, its end is noted. Only then does `Update()` throw the exception from B. B itself is not queued again by the failure, which matches the present lines: its flag is already false, so its next frame queues it. Asking it again on every update without new data could make each later call throw for the same reason, and I do not want that here.

In `Add()`, suppose a SYN opens a second connection on the same two ends and finishing the first one fails. Today the call throws and the SYN is gone. With the new lines the end of the first is noted, `Begin()` makes the second builder, `direction` becomes 0, the SYN is added and the entry is queued, and then the exception is thrown. I note the end even though finishing failed, because the entry moves on to the new builder and there is no later chance to report the old one. The caller must not hand the same frame in again after the exception, since it has already been taken.

Adding the frame to the builder is a guarded step as well. If it throws, the entry is still queued, so the next `Update()` can show whatever the builder took before the failure. `Begin()` stays outside the guard on purpose. If no new builder can be made, the frame has nowhere correct to go, and going on would add it to the old connection. In that rare case the exception from `Begin()` escapes, even if a failed `Finish()` came before it.

The cost is small. `Add()` runs for every frame, and the helper gives it one empty `std::exception_ptr` and two inlined lambdas. On the failing path, `Update()` and `Finish()` may take longer than before, because they now visit connections that may fail on the same file too. I accept that, since any of them may still be readable.

A test should use an observer or a file that fails for exactly one connection. It should check that the others touched in the same `Update()` are settled although the call throws, and that they still react to frames after it. A second case should make `Finish()` throw for an early connection and look at the later ones through `Take()`. A third should reuse a pair of ports while the old connection cannot be finished, and expect two connections, with the SYN in the second. When nothing throws, the steps run in the same order as now.

@@ -3,16 +3,45 @@
  * starts when the current one says the frame begins another connection. Pairs outside part_ go to
  * PassedConnection objects instead, which also draw from begun_, so Connection::index numbers
  * connections across all parts. Add() queues each touched entry once; Update() then settles them
- * and collects those that ended for TakeEnded().
+ * and collects those that ended for TakeEnded(). When a connection fails in Add(), Update() or
+ * Finish(), the work for the others is done all the same, and the first failure is thrown behind it.
  */
 #include "host/streams/tcp_connections.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/streams/captured_connection.h"
 #include "host/streams/clean_connection.h"
 
 namespace host {
+
+namespace {
+
+// Keeps the first exception of several steps, so that those behind a failed one are still taken.
+// Rethrow() has to be called behind the last step, or the failure goes unnoticed.
+class FirstFailure {
+ public:
+  // Takes the step. What it throws is kept, unless an earlier one has thrown already.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws what the first failed step threw; does nothing when none has failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TcpConnections::TcpConnections(HandOver hand_over,
                                std::shared_ptr<ByteStore> store,
@@ -40,15 +69,21 @@
   }
   if (current.builder == nullptr) Begin(frame, current);
   std::uint32_t direction = frame.source == current.first ? 0 : 1;
+  FirstFailure failure;
   // The new connection begins with this frame, so its sender becomes direction 0.
   if (current.builder->BeginsAnother(frame, direction)) {
-    current.builder->Finish();
+    // The old connection is over even if it cannot be finished, and the new one must not lose its
+    // first frame by that.
+    failure.Try([&] { current.builder->Finish(); });
     NoteEnd(current);
+    // Not a step to try: without a new builder the frame would go to the old connection.
     Begin(frame, current);
     direction = 0;
   }
-  current.builder->Add(frame, direction);
+  failure.Try([&] { current.builder->Add(frame, direction); });
+  // Also after a failure: the next Update() shows what the builder has taken.
   Touch(current);
+  failure.Rethrow();
 }
 
 void TcpConnections::Pass(const TcpFrame& frame, Current& current) {
@@ -65,6 +100,7 @@
 }
 
 void TcpConnections::Touch(Current& current) {
+  // A marked entry is never queued again, so Update() has to unmark every entry that it takes.
   if (current.touched) return;
   current.touched = true;
   // touched_ holds pointers into current_'s values, which std::map keeps in place as it grows.
@@ -92,18 +128,28 @@
 
 void TcpConnections::Update(ConnectionBuilder::Clock::time_point now) {
   using enum ConnectionBuilder::Standing;
+  FirstFailure failure;
   // touched_ is emptied before the loop, so an entry that Touch() queues again as closing waits
   // for the next Update().
   for (Current* current : std::exchange(touched_, {})) {
     current->touched = false;
-    const auto standing = current->builder->Update(now);
-    if (standing == kClosing) Touch(*current);
-    if (standing == kOver) NoteEnd(*current);
+    // An entry that fails is not queued again by that; its next frame does it.
+    failure.Try([&] {
+      const auto standing = current->builder->Update(now);
+      if (standing == kClosing) Touch(*current);
+      if (standing == kOver) NoteEnd(*current);
+    });
   }
+  failure.Rethrow();
 }
 
 void TcpConnections::Finish() {
-  for (const auto& builder : builders_) builder->Finish();
+  FirstFailure failure;
+  // Whoever catches the failure can still take all connections that could be finished.
+  for (const auto& builder : builders_) {
+    failure.Try([&] { builder->Finish(); });
+  }
+  failure.Rethrow();
 }
 
 std::vector<Connection> TcpConnections::Take() {
